When the online table rejects or refuses a run, the title screen shows the verdict with the table's reason on a single row. If the text is wider than the band, its end runs off the right side without any sign, so the player can lose the very words that explain what went wrong.

A long verdict should continue on further rows, up to three in all, and end in "…" if it is longer still. A verdict that fits on one row should look as it does now. Leaving the title must wipe the full depth, so the display may be given a taller changed area.

The verdict is drawn by `TitleNote::Present` into `shown_`, a copy of the window, on a darkened band along the top of the playfield. The present code measures `line_`, centres it with a floor of `kMargin` on the left, and makes one `Draw` call with a clip rectangle inside the band. Nothing compares the measured width with the room available, so the clip alone decides what the player sees, and it cuts without any mark.

The numbers make this concrete. The outer playfield is 505 wide with a 2-pixel edge, so `kVisibleW` is 501, and two margins of 8 leave 485 pixels for text. A rejected run whose line measures 900 pixels gives `(501 - 900) / 2`, which is negative, so `kMargin` wins and the text starts 8 pixels into the band. The clip then drops the last 415 pixels. Those pixels are the end of the reason, which comes last in the line and is the part that differs from one verdict to the next.

`TextRenderer` already has what is needed to put this right. `Wrap` splits text at line ends and then breaks any line wider than a given width, following rules that suit Japanese as well as English. I use it with the same 485 pixels the clip allows, now named `kTextW`. Shrinking the font would make long reasons hard to read, and only cutting the text with an ellipsis would still hide words that there is room to show.

The band has to grow with the rows, but it must not take over the title picture. I stop at three rows. The first row keeps the 24 pixels of `kBandH`, and each further row takes 20 more, so the depths are 24, 44 and 64. The current comment promises that the band is clear of the title's name, and I can only keep that promise for one row, so I reword it. Whether 64 rows touch the name still has to be checked against the title picture.

If `Wrap` returns more than three rows, the rest is dropped and the third row ends in "…", so the player can tell that something is missing. The mark needs room of its own, so characters come off the end of the row until the row and the mark together measure at most `kTextW`. The text is UTF-8, so each step removes a whole character, continuation bytes first and then the lead byte. Trailing spaces go too, so that the mark sits against a word.

With the new lines, the 900-pixel verdict no longer fits in one row, so it takes at least two. If the breaks fall well it takes exactly two, on a band 44 pixels deep, and all of its words are shown. A verdict of 2000 pixels is more than the 1455 that three full rows can hold, so it takes a 64-pixel band and ends in the mark.

A short verdict must not move. For a line of 300 pixels, `Wrap` has nothing to break and returns one row. The horizontal offset is still `(501 - 300) / 2`, which is 100 pixels from the band's left edge. The vertical position still comes from `(kBandH - LineHeight) / 2`, and the darkened area is still 24 rows deep. That is why the first row is centred in `kBandH` rather than in the whole band.

Wiping needs more care than drawing. When the player leaves the title, `line_` is already cleared by the time the wiping frame comes, so its number of rows can no longer be worked out. The class has no member that remembers the depth, and I want to leave the class declaration alone. The wiping frame therefore names the deepest band, which covers any depth that may have been drawn.

The frames that show a verdict need the same rectangle. The player could leave the title and return before any picture is presented, and a one-row verdict could then replace a three-row one. If that frame named only its own 24 rows, the lower rows of the old verdict would stay on the screen. Naming the deepest band every time avoids this. It is safe because `shown_` is a complete copy of the window, so the pixels below a shallow band are simply the game's own. The cost is at most 40 extra rows for the display to copy.

This is also why the distance between rows is the constant `kLinePitch` and not `LineHeight`. The deepest band has to be known on the wiping path, where `text_` may not exist yet if no frame has shown the verdict. A fixed 20 pixels for 14-pixel text should leave enough space with the usual gothics, though a font with unusually tall glyphs would be worth a look.

There are two smaller cases. A reason that contains a line end, or finishes with one, is split by `Wrap`, and I discard empty rows so that a trailing newline does not deepen the band for nothing. If no rows are left at all, the band is still one row deep, so a non-empty `line_` always darkens at least the 24 pixels it darkens now.

The breaking runs on each presented frame while a verdict shows. I accept that, because such a frame already copies the whole window and draws text. Storing the broken text in `line_` would save the work, but `Shown` returns `line_`, and its callers should keep getting the verdict as `VerdictLine` wrote it. `VerdictLine` itself keeps its wording, which existing tests compare exactly.

A test should present a short verdict and check that only the top 24 rows of the band differ from the window. A long reason should darken more rows, and a very long one should stop at 64. Another test should use a display that copies only the changed rectangles, show a three-row verdict, leave the title, and check that the screen equals the window again. Repeating it with a return to the title and a short verdict before the next frame would pin down the case where a shallow band follows a deep one.

@@ -1,5 +1,7 @@
 #include "online/TitleNote.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "online/Table.h"
@@ -16,13 +18,50 @@
 constexpr int kTextPx = 14;
 constexpr int kBandH = 24;
 constexpr int kMargin = 8;
+// A verdict too long for one row goes on below it, to this many rows: the
+// first is kBandH deep, each one after it kLinePitch more.
+constexpr int kMostLines = 3;
+constexpr int kLinePitch = 20;
+// What the last row ends with when the verdict is longer still.
+constexpr const char* kCutMark = "…";
 // Along the top of the playfield as the window shows it: the title's sky,
-// clear of its name and of the start button at the bottom.
+// far from the start button at the bottom and, one row deep, clear of the
+// title's name.
 constexpr int kVisibleX = kPlayfieldX + kPlayfieldBorder;
 constexpr int kVisibleW = kPlayfieldOuterW - 2 * kPlayfieldBorder;
 constexpr int kVisibleTop = kPlayfieldY + kPlayfieldBorder;
-constexpr Rect kBand{kVisibleX, kVisibleTop, kVisibleW, kBandH};
+constexpr int kTextW = kVisibleW - 2 * kMargin;
 constexpr uint32_t kLineColour = Rgb(255, 255, 255);
+
+// The band under this many rows of text.
+constexpr Rect BandOf(int lines) {
+    return {kVisibleX, kVisibleTop, kVisibleW, kBandH + (lines - 1) * kLinePitch};
+}
+// Named as changed with every frame that shows or wipes a verdict: the one
+// on the screen before may have been deeper than the one showing now.
+constexpr Rect kDeepestBand = BandOf(kMostLines);
+
+// As much of the row as fits with the cut mark after it.
+std::string CutShort(TextRenderer& text, std::string row) {
+    while (!row.empty() && (row.back() == ' ' || text.Measure(row + kCutMark, kTextPx) > kTextW)) {
+        // A whole character goes: its UTF-8 continuation bytes, then its first.
+        while (row.size() > 1 && (static_cast<unsigned char>(row.back()) & 0xC0) == 0x80) row.pop_back();
+        row.pop_back();
+    }
+    return row + kCutMark;
+}
+
+// The verdict broken into the rows it is drawn in, kMostLines at the most.
+std::vector<std::string> RowsOf(TextRenderer& text, const std::string& line) {
+    std::vector<std::string> rows = text.Wrap(line, kTextPx, kTextW);
+    // A line end at the end of a reason makes no row of its own.
+    std::erase(rows, std::string());
+    if (rows.size() > static_cast<size_t>(kMostLines)) {
+        rows.resize(kMostLines);
+        rows.back() = CutShort(text, rows.back());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -72,23 +111,30 @@
     // An empty list means the whole window: nothing to add to it.
     const bool whole = rects_.empty();
     if (line_.empty()) {
-        if (erase_ && !whole) rects_.push_back(kBand);
+        if (erase_ && !whole) rects_.push_back(kDeepestBand);
         erase_ = false;
         display_.Present(window, rects_);
         return;
     }
     shown_ = window;
-    // The band darkens the picture under it, so the line reads over any title.
-    for (int y = kBand.y; y < kBand.y + kBand.h && y < shown_.Height(); ++y) {
+    if (!text_) text_ = std::make_unique<TextRenderer>();
+    const std::vector<std::string> rows = RowsOf(*text_, line_);
+    // One row deep at the least, even with nothing to draw on it.
+    const Rect band = BandOf(std::max(1, static_cast<int>(rows.size())));
+    // The band darkens the picture under it, so the text reads over any title.
+    for (int y = band.y; y < band.y + band.h && y < shown_.Height(); ++y) {
         uint32_t* row = shown_.Row(y);
-        for (int x = kBand.x; x < kBand.x + kBand.w && x < shown_.Width(); ++x) row[x] = (row[x] >> 2) & 0x3F3F3Fu;
+        for (int x = band.x; x < band.x + band.w && x < shown_.Width(); ++x) row[x] = (row[x] >> 2) & 0x3F3F3Fu;
     }
-    if (!text_) text_ = std::make_unique<TextRenderer>();
-    const int w = text_->Measure(line_, kTextPx);
-    const int x = kBand.x + std::max(kMargin, (kBand.w - w) / 2);
-    const int y = kBand.y + (kBand.h - text_->LineHeight(kTextPx)) / 2;
-    text_->Draw(shown_, x, y, line_, kLineColour, kTextPx, {kBand.x + kMargin, kBand.y, kBand.w - 2 * kMargin, kBand.h});
-    if (!whole) rects_.push_back(kBand);
+    const Rect clip{band.x + kMargin, band.y, kTextW, band.h};
+    int top = band.y + (kBandH - text_->LineHeight(kTextPx)) / 2;
+    for (const std::string& row : rows) {
+        const int w = text_->Measure(row, kTextPx);
+        const int x = band.x + std::max(kMargin, (band.w - w) / 2);
+        text_->Draw(shown_, x, top, row, kLineColour, kTextPx, clip);
+        top += kLinePitch;
+    }
+    if (!whole) rects_.push_back(kDeepestBand);
     erase_ = true;
     display_.Present(shown_, rects_);
 }
